The desktop test support says nothing when something goes wrong. `PumpUntil` answers a timeout with a bare `false`, which does not show how long it pumped or which test windows existed. `PumpIdle` gives up at its round limit silently. A failed class registration is ignored, and `Open` and `OpenOfClass` hand back a zero handle without the system's error, so the test fails later and far from the cause.

These failures should be explained on standard error, with enough detail to diagnose a run from its log. Return values and test outcomes must stay as they are.

These helpers hold the facts that a failed desktop test needs, and they discard them. In `PumpUntil`, the timeout branch is a plain `return false`, although at that point the function knows the elapsed time and could look at the desktop. In `Register`, the result of `RegisterClassA` is dropped. In `Open` and `OpenOfClass`, the result of `CreateWindowExA` goes straight into `opened_`, even when it is null.

The timeout matters most, because its cause often lies in another process. A test waits until `FindHelper(caption)` returns a window, and `MatchHelper` accepts only a window of class `WingbarTestWin` that has no owner and whose caption is exactly equal. If the helper is up with a slightly different caption, or its window is owned, the wait ends exactly as it would if the helper had never started. One customise dialog test even calls `PumpUntil` as a statement and ignores its result, so there the timeout itself leaves no trace.

I want the report made inside these functions and not in the tests. Only `PumpUntil` knows how often it looked and how long it waited, and the last-error value of a failed window creation is reliable only directly after the call. If each test printed its own explanation, that would repeat the same work and still come too late for the error code.

The output goes to standard error as text, through one small function that prefixes the line and flushes it. I considered `ADD_FAILURE`, since the test framework is already included through the contract header, but it would change outcomes. A test may probably use a timeout to show that something does not happen, and `false` is then the right answer. A report that is only text leaves such a test passing, at the price of some extra output in its log.

For the same reason `FindHelper` itself stays quiet. It is called from inside the conditions given to `PumpUntil`, where a null result on the early passes is normal. Reporting each miss would bury the log, since a pass comes about every 5 ms. The report belongs at the point where the waiting stops.

The timeout report gives the milliseconds waited, the number of passes, the timeout asked for, and a list of the relevant top-level windows. I limit the list to windows of this process and windows of the helper's class, because listing the whole desktop would mostly add noise. The list may still contain hidden windows that the system creates for the process, but each line shows its class, so they are easy to tell apart.

Each line of the list gives the handle, class and caption, then whether the window is shown or hidden, and, where they apply, minimised, maximised and owned. The owned mark is there because `MatchHelper` skips owned windows, so a correct caption beside that mark explains the miss. The captions are read through `TWin32WindowSystem::Caption`, the same call that the search uses, and are converted to the code page only for printing. The helper's class name is now needed in two places, so it becomes a named constant that `MatchHelper` uses as well.

As an example, take a helper that runs with the caption `Alpha` while the test waits for `Alpha 1` with a timeout of 200 ms. Under the present lines the caller gets `false` and nothing is written. Under the new lines the caller still gets `false`, and the log says that `PumpUntil` gave up after, for instance, 203 ms. Below that stands a line with `WingbarTestWin "Alpha", shown`, which makes the wrong caption obvious.

`PumpUntil` also ignores what `ProcessMessages` returns. According to its header, `false` means that a quit message came and was put back for the loop that owns it. A stray quit is a plausible reason for a wait that never finishes, because messages behind it may then not be handled. I remember whether any pass got that answer and mention it in the report. The loop keeps going as before, since stopping early would change results.

The timing must not shift. The elapsed time is computed once per pass, after `done()`, with the same unsigned subtraction, and it is compared with `timeoutMs` by the same `>=`. A timeout of 0 therefore still gives one look at the condition, and a wrapped tick count still yields the right difference. When the condition holds, the function returns `true` before any report text is built.

`PumpIdle` has a quieter version of the same problem. It stops after 50 rounds even if messages are still pending, and the test then goes on with a desktop that has not settled. If the loop ends before round 50, the last peek found the queue empty and there is nothing to say. If it ends at 50, one more peek with `PM_NOREMOVE` shows whether anything is left, and the report names the message number and its window. A queue that empties exactly in the fiftieth round therefore produces no false report.

In `Register`, one failure is expected: `OpenOfClass` calls it each time, so a class that is already there gives `ERROR_CLASS_ALREADY_EXISTS`. That error stays silent and any other is reported. For window creation, the error must be read before anything else can overwrite it, so the reporting function takes the class as a plain `const char*` and calls `GetLastError` in its first statement. Suppose `Open` gets an owner that has already been destroyed. Today it returns 0 and the test fails later on that handle, whereas with the report the log also names the class, the caption and the system error, probably 1400 for an invalid window handle. The null is still recorded in `opened_` and returned, so the caller sees the same value.

The system's text for an error comes from `FormatMessageA`, which usually ends in a line break, so I trim the trailing white space. If there is no text for a number, the number stands alone. A window can also disappear before it is described, and a thread message has no window at all, so the description handles both cases before it asks for a class or caption.

The existing tests should pass unchanged, because no return value, message handling or window state differs. The only additional dependency is `<cstdio>` for the output. A test of the reports could capture standard error, wait for a false condition with a short timeout, and check that the caption of an open window appears. It should not fix the elapsed time or the number of passes, because both depend on the machine.

@@ -11,12 +11,83 @@
 #include "common/code_page.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::function<void()> TWin32Driver::OnApp;
 
 namespace {
 
 constexpr const char* ClassName = "WingbarEngineTest";
+constexpr const char* HelperClassName = "WingbarTestWin";
+
+// Writes a diagnostic to the standard error. It fails no test: a timeout, for one, may be what a
+// test expects.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "[win32 desktop] %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The number of a Win32 error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// Called directly after a failed CreateWindowExA, while its error still stands.
+void ReportNotCreated(const char* windowClass, const std::string& caption) {
+    const DWORD error = GetLastError();
+    Report("no window of class " + std::string(windowClass) + " with caption \"" + caption +
+           "\" was created: " + ErrorText(error));
+}
+
+// The handle, class, caption and state of a window.
+std::string DescribeWindow(HWND w) {
+    if (w == nullptr)
+        return "no window";
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%p", static_cast<void*>(w));
+    std::string text = number;
+    TWin32WindowSystem sys;
+    const THandle handle = FromHwnd(w);
+    if (!sys.Exists(handle))
+        return text + " (no longer a window)";
+    text += " " + sys.ClassName(handle);
+    text += " \"" + codepage::AnsiFromUtf16(sys.Caption(handle)) + "\"";
+    text += sys.IsVisible(handle) ? ", shown" : ", hidden";
+    if (sys.IsMinimized(handle))
+        text += ", minimised";
+    if (sys.IsMaximized(handle))
+        text += ", maximised";
+    if (GetWindow(w, GW_OWNER) != nullptr)
+        text += ", owned"; // FindHelper passes over these
+    return text;
+}
+
+BOOL CALLBACK AddTestWindow(HWND w, LPARAM lp) {
+    auto* lines = reinterpret_cast<std::string*>(lp);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    TWin32WindowSystem sys;
+    if (process == GetCurrentProcessId() || sys.ClassName(FromHwnd(w)) == HelperClassName)
+        *lines += "\n    " + DescribeWindow(w);
+    return TRUE;
+}
+
+// The top-level windows of this process and of the helper program, one to a line.
+std::string ListTestWindows() {
+    std::string lines;
+    EnumWindows(AddTestWindow, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "no test windows" : "test windows:" + lines;
+}
 
 LRESULT CALLBACK TestWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     // With no OnApp set the message goes to the default procedure; calling an empty std::function
@@ -35,7 +106,11 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = name;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            Report("class " + std::string(name) + " was not registered: " + ErrorText(error));
+    }
 }
 
 void RegisterOnce() {
@@ -50,14 +125,21 @@
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     TWin32WindowSystem sys;
-    for (;;) {
-        sys.ProcessMessages();
+    bool quitSeen = false;
+    for (int passes = 1;; ++passes) {
+        if (!sys.ProcessMessages())
+            quitSeen = true;
         if (done())
             return true;
         // done() has run at least once by here, even with a timeout of 0. The unsigned difference
         // stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-        if (GetTickCount() - start >= timeoutMs)
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= timeoutMs) {
+            Report("PumpUntil gave up after " + std::to_string(waited) + " ms, pass " +
+                   std::to_string(passes) + " (timeout " + std::to_string(timeoutMs) + " ms)" +
+                   (quitSeen ? ", a quit message was waiting" : "") + "; " + ListTestWindows());
             return false;
+        }
         // The wait is short because done() may depend on another process, whose changes need not
         // send a message here.
         sys.WaitForMessage(5);
@@ -69,8 +151,13 @@
     MSG msg;
     // The peek leaves the message for ProcessMessages to take. The limit of 50 rounds ends the
     // loop when handling messages keeps causing new ones.
-    for (int round = 0; round < 50 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++round)
+    int round = 0;
+    for (; round < 50 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++round)
         sys.ProcessMessages();
+    // With fewer rounds the last peek found the queue empty; after the 50th it takes another look.
+    if (round == 50 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        Report("PumpIdle stopped after " + std::to_string(round) + " rounds with message " +
+               std::to_string(msg.message) + " still pending for " + DescribeWindow(msg.hwnd));
 }
 
 std::string TestWinPath() {
@@ -94,7 +181,7 @@
     auto* search = reinterpret_cast<THelperSearch*>(lp);
     char cls[64] = {};
     GetClassNameA(w, cls, sizeof cls);
-    if (std::string(cls) != "WingbarTestWin" || GetWindow(w, GW_OWNER) != nullptr)
+    if (std::string(cls) != HelperClassName || GetWindow(w, GW_OWNER) != nullptr)
         return TRUE;
     // The captions are compared as UTF-16, so the wanted one is converted from the ANSI code page
     // first.
@@ -152,6 +239,8 @@
     // For an overlapped window the parent argument names the owner; 0 gives a window without one.
     HWND w = CreateWindowExA(0, ClassName, caption.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 320, 240,
                              ToHwnd(owner), nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (w == nullptr)
+        ReportNotCreated(ClassName, caption);
     opened_.push_back(w);
     if (visible)
         ShowWindow(w, SW_SHOWNORMAL);
@@ -163,6 +252,8 @@
     Register(windowClass.c_str());
     HWND w = CreateWindowExA(0, windowClass.c_str(), caption.c_str(), WS_OVERLAPPEDWINDOW, 40, 40,
                              320, 240, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (w == nullptr)
+        ReportNotCreated(windowClass.c_str(), caption);
     opened_.push_back(w);
     ShowWindow(w, SW_SHOWNORMAL);
     PumpIdle();
